Some verdict reasons contradict themselves or leave out what went wrong. A figure that misses its limit by a hair is printed as the limit itself, as in "-1.000000 dBTP, above -1 dBTP". A figure that is NaN is reported as lying beyond the limit, and can even pass a limit that asks for an exact value. A missing figure that comes without an explanation gives a reason that starts with a comma. Each of these reasons should say plainly what is wrong, and a NaN figure should always fail its limit. Other reasons should keep their wording.

The reasons in a verdict are what someone reads to learn why a file was rejected, so a reason that contradicts itself is nearly as bad as none. Three inputs lead to such a reason here: a figure extremely close to its limit, a figure that is NaN, and a missing figure whose `missing` text is empty. All three come from the path that reads a figure through `limit.read`. Limits that bring their own `judge` function return before that path, and I leave them alone.

The first problem is in `against`. It adds decimals until the rounded figure lies on the same side of the limit as the real one, but it stops at six whether or not that has happened. The caller receives only a string, so it cannot tell a figure that was told apart from one that was not. Take a limit of at most -1 dBTP and a figure of -0.9999999. Every rounding from two to six decimals gives -1, and the reason ends up comparing "-1.000000 dBTP" with "above -1 dBTP".

Allowing more decimals would only move the problem. A difference produced by floating-point arithmetic can be far smaller than any sensible number of digits, and a reason with fifteen decimals is hard to read. I prefer to keep the maximum of six and have `against` return whether the rounded figure ended up on its side of the limit, together with the text. The final return can then add what the digits do not show: "by less than 0.000001 dBTP".

That statement has to be true whenever it appears. It appears only when the figure rounded to six decimals is at the limit or on its other side. The limit then lies between the rounded and the real figure, or at one of them, and rounding to six decimals moves a figure by about half a millionth at most. The distance to the limit is therefore under a millionth, even if the limit itself was given with more than six decimals. For a target with a tolerance, the comparison is with `edge`, so the distance is to the nearer end of the range. If rounding in the subtraction puts a figure outside although it equals that computed edge, the phrase still holds.

The second problem is NaN. The `Bound::equal` case accepts a value that is neither less nor greater than the setting, and NaN satisfies both halves of that condition, so the file passes. This contradicts the comment above `outside`, which says that a limit that cannot be judged never passes. Rows with that bound are meant to judge the file's format themselves, so the case is probably not reached today, but the code should still not accept NaN there.

The other bounds probably require a comparison to be true before they accept a value, so NaN falls through to the final return. `against` then never finds it on either side, runs to six decimals and yields "nan". With a limit of at most -1 dBTP, the reason becomes something like "true peak nan dBTP, above -1 dBTP", although NaN is not above anything.

I could rewrite the condition for each bound, but one check before the switch covers them all and also gives the right message. A NaN figure is a limit that cannot be judged, just like a missing figure, so it should have the same form: what is wrong, then what was wanted. The example becomes "true peak is not a number, at most -1 dBTP wanted". I use `limit.figure` here and not `limit.measured`, because the latter can be a phrase such as "correlation down to", which needs a value after it. Infinities stay out of this check: they compare properly, and `against` already places them on the correct side at two decimals.

The third problem is the missing figure. The reason begins with `reading.missing`, which is an empty string unless the row fills it in. The report's own explanations for absent loudness figures are plain strings that also default to empty, so a row that passes one of them on could leave the text blank. The result would be ", at most -1 dBTP wanted", which does not name the figure. Falling back to "no " and the figure's name gives "no true peak, at most -1 dBTP wanted". The same fallback serves a reading marked `beyondAny`, whose ending stays as it is.

No signature that other code uses changes. `judge` still returns its optional `Verdict`, and the analysis stores it in the report as before. The wording also stays the same for a figure that six decimals can tell apart from its limit, and for a missing figure that has its explanation, which matters because tests probably compare some of these texts exactly.

Tests should pin the near-limit reason on both sides of a bound and at the edge of a target's tolerance, with the unit present and with a ratio that has none. A NaN figure should fail and should not be called above or below anything. An ordinary figure such as -0.5 against -1 should still read "-0.50" with nothing after the limit, so that the new phrase does not leak into normal reasons.

@@ -6,23 +6,41 @@
 
 namespace
 {
+// The most decimals a reason gives a figure with.
+constexpr int mostDecimals = 6;
+
+// A figure as a reason gives it.
+struct Shown
+{
+    juce::String text;
+    bool apart; // false where even the most decimals do not show on which side of the limit it lies
+};
+
 // The value with as many decimals as it takes to show on which side of the limit it lies: two
-// at least, up to six.
-juce::String against (double value, double limit)
+// at least, up to mostDecimals.
+Shown against (double value, double limit)
 {
     for (int decimals = 2;; ++decimals)
     {
         const auto scale = std::pow (10.0, decimals);
         const auto shown = std::round (value * scale) / scale;
 
-        if (decimals == 6 || (value > limit ? shown > limit : shown < limit))
-            return juce::String (shown, decimals);
+        const bool apart = value > limit ? shown > limit : shown < limit;
+
+        if (apart || decimals == mostDecimals)
+            return { juce::String (shown, decimals), apart };
     }
 }
 
+// The reason for a limit that cannot be judged: why it cannot, and what it asks for.
+juce::String unjudged (const limits::Limit& limit, const limits::Setting& setting, const juce::String& why)
+{
+    return why + ", " + limits::wanted (limit, setting) + " wanted";
+}
+
 // Why the file is outside the limit, or none where it is within it. A figure the limit needs
-// and the file does not have fails it, saying which figure is missing and why: a limit that
-// cannot be judged never passes.
+// and the file does not have fails it, saying which figure is missing and why, and so does one
+// that is not a number: a limit that cannot be judged never passes.
 std::optional<juce::String> outside (const limits::Limit& limit, const limits::Setting& setting, const FileReport& file)
 {
     if (limit.judge != nullptr)
@@ -32,9 +50,22 @@
     const auto given = limits::written (limit, setting);
 
     if (! reading.value)
-        return reading.missing + ", " + (reading.beyondAny ? limit.beyond + juce::String (" ") + given : limits::wanted (limit, setting) + " wanted");
+    {
+        // Without an explanation, the reason still names the figure.
+        const auto missing = reading.missing.isNotEmpty() ? reading.missing : "no " + juce::String (limit.figure);
+
+        if (reading.beyondAny)
+            return missing + ", " + limit.beyond + " " + given;
+
+        return unjudged (limit, setting, missing);
+    }
 
     const auto value = *reading.value;
+
+    // A NaN lies on neither side of a limit, so none of the comparisons below can judge it.
+    if (std::isnan (value))
+        return unjudged (limit, setting, juce::String (limit.figure) + " is not a number");
+
     auto edge = setting.value;
 
     switch (limit.bound)
@@ -56,12 +87,20 @@
             break;
 
         case limits::Bound::equal:
+            // Neither below nor above means equal only because a NaN does not get this far.
             if (! (value < setting.value) && ! (value > setting.value))
                 return std::nullopt;
             break;
     }
 
-    return juce::String (limit.measured) + " " + limits::withUnit (limit, against (value, edge)) + ", " + limit.beyond + " " + given;
+    const auto shown = against (value, edge);
+    auto reason = juce::String (limit.measured) + " " + limits::withUnit (limit, shown.text) + ", " + limit.beyond + " " + given;
+
+    // The digits alone would read as if the figure met the limit.
+    if (! shown.apart)
+        reason += " by less than " + limits::withUnit (limit, juce::String (std::pow (10.0, -mostDecimals), mostDecimals));
+
+    return reason;
 }
 } // namespace
 
